When the edge-forms package or the bound setup image is not what these question tests expect, the failures say little. A missing question kind surfaces as an out-of-range exception from a vector. A failed bind lets the name/value test go on into a page and a variable that may be null. A record that the end of the package cuts off still reaches the storage accessors. A missing kind should be reported by its opcode, all missing single-record kinds should show up in one run, and each test should stop cleanly before using something absent. The values checked today stay as they are.

The tests get their records through Opcodes, which returns a vector of pointers, and most lookups then take .at(0) of that vector directly inside an EXPECT_EQ. If the package holds no record of that kind, the vector is empty and .at(0) throws std::out_of_range. The exception knows an index and a vector size, but not which opcode was wanted. It also leaves the test at the first missing kind, so a second missing kind stays hidden until the first is repaired.

Take a package without a string question. Today the line that expects 40 bytes throws, and the one-of, checkbox, password and text checks do not run. With the new lookup, the message names opcode 0x1c and the size of the package in bytes, and the other kinds are still looked up. If the password record is missing too, 0x8 is reported in the same run. The size is worth including because a package that could not be read at all then shows up as 0 bytes.

I want a small helper next to Opcodes for this, not an ASSERT on each vector. An ASSERT only works in a function that returns void, and repeating a vector, a size check and an index for five kinds would bury the expectations. The helper therefore uses EXPECT_FALSE, which records the failure and carries on, and it returns null. The caller does the stopping: the first test looks up its five single records, then asserts once that all are present. Passing null on to the accessors instead would add misleading width mismatches at best. GetQuestionStorageOffset(nullptr) is already expected to give 0, but the test does not establish the same for GetQuestionStorageWidth.

The walk has a weakness of its own. Its condition only makes sure that the two header bytes lie inside the package, and that the length is at least 2. Suppose a record starts at offset 100 of a 110-byte package and its length byte says 38. The present condition holds, because 102 is not above 110, so a matching record is handed out although its last 28 bytes do not exist. The accessors rely on the opcode's own length when they decide which fields they may read, so they could read past the vector. Under the new condition 138 exceeds 110, so the walk ends before that record is collected. If it was the only one of its kind, the helper reports that kind as missing.

I considered making the walk itself fail the test when it stops early. The existing comment treats a length below 2 as a normal way to end, and trailing padding in a package would probably look just like that. Whether the builder ever pads its output still has to be checked, so I leave the early end silent and let the missing record produce the message. A record that ends exactly at the package's end must still be accepted, which is why the comparison is strictly greater than.

The second test has a different gap. Bind uses ASSERT internally, but that returns only from Bind, and the calling test carries on. The next line writes HiiHandle through GetSetupPage(1), which answers null for a missing table or an index out of range. A rejected image can thus end in a null write that takes the whole test process down. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the bind, where the cause is already reported.

A successful bind does not prove that the fixture has a second page or a first variable, so both pointers need an assertion of their own before they are written through. The variable check sits right after GetSetupVariable(0), before Flags is set. I give both a short message, since a bare null comparison does not say what the fixture lacks.

With a sound package and fixture, the five lookups give the same first records as .at(0) does, and the expected widths 40, 4, 1 and 16 and the one-of offset 60 remain. No separate test for the helper seems necessary: its failure path would need a deliberately failing expectation, and the existing checks already exercise the successful one.

@@ -16,12 +16,27 @@
     std::vector<const uint8_t*> found;
     // The walk starts behind the 4-byte package header and steps by the low seven bits of the
     // length byte, whose top bit marks an open scope. A length below 2 ends it, since 0 would
-    // never advance. The pointers found stay valid only while the package vector is alive and
-    // unchanged.
-    for (size_t at = 4; at + 2 <= package.size() && (package[at + 1] & 0x7F) >= 2; at += package[at + 1] & 0x7F)
+    // never advance, and so does a record that runs past the end of the package, since the
+    // accessors trust its length. The pointers found stay valid only while the package vector is
+    // alive and unchanged.
+    for (size_t at = 4; at + 2 <= package.size();) {
+        const size_t length = package[at + 1] & 0x7F;
+        if (length < 2 || at + length > package.size())
+            break;
         if (package[at] == code)
             found.push_back(&package[at]);
+        at += length;
+    }
     return found;
+}
+
+// The first record of one kind. A package without one fails the test, naming the opcode, and
+// gives null; the caller decides when to stop.
+const uint8_t* FirstOpcode(const std::vector<uint8_t>& package, uint8_t code) {
+    const auto found = Opcodes(package, code);
+    EXPECT_FALSE(found.empty()) << "no opcode 0x" << std::hex << int(code) << std::dec
+                                << " in the forms package of " << package.size() << " bytes";
+    return found.empty() ? nullptr : found[0];
 }
 
 class IfrQuestionTest : public SetupDataTest {};
@@ -34,12 +49,18 @@
     EXPECT_EQ(GetQuestionStorageWidth(numerics[0]), 2u);
     EXPECT_EQ(GetQuestionStorageOffset(numerics[0]), 4);
     EXPECT_EQ(GetQuestionStorageWidth(numerics[1]), 8u);
-    EXPECT_EQ(GetQuestionStorageWidth(Opcodes(package, EFI_IFR_STRING_OP).at(0)), 40u);  // 2 x 20
-    EXPECT_EQ(GetQuestionStorageWidth(Opcodes(package, EFI_IFR_ONE_OF_OP).at(0)), 4u);
-    EXPECT_EQ(GetQuestionStorageOffset(Opcodes(package, EFI_IFR_ONE_OF_OP).at(0)), 60);
-    EXPECT_EQ(GetQuestionStorageWidth(Opcodes(package, EFI_IFR_CHECKBOX_OP).at(0)), 1u);
-    EXPECT_EQ(GetQuestionStorageWidth(Opcodes(package, EFI_IFR_PASSWORD_OP).at(0)), 16u);
-    const uint8_t* text = Opcodes(package, EFI_IFR_TEXT_OP).at(0);
+    // All are looked up before the test stops, so one run names every kind that is missing.
+    const uint8_t* string = FirstOpcode(package, EFI_IFR_STRING_OP);
+    const uint8_t* oneOf = FirstOpcode(package, EFI_IFR_ONE_OF_OP);
+    const uint8_t* checkbox = FirstOpcode(package, EFI_IFR_CHECKBOX_OP);
+    const uint8_t* password = FirstOpcode(package, EFI_IFR_PASSWORD_OP);
+    const uint8_t* text = FirstOpcode(package, EFI_IFR_TEXT_OP);
+    ASSERT_TRUE(string && oneOf && checkbox && password && text);
+    EXPECT_EQ(GetQuestionStorageWidth(string), 40u);  // 2 x 20
+    EXPECT_EQ(GetQuestionStorageWidth(oneOf), 4u);
+    EXPECT_EQ(GetQuestionStorageOffset(oneOf), 60);
+    EXPECT_EQ(GetQuestionStorageWidth(checkbox), 1u);
+    EXPECT_EQ(GetQuestionStorageWidth(password), 16u);
     EXPECT_EQ(GetQuestionStorageWidth(text), 0u);
     EXPECT_EQ(GetQuestionStorageOffset(text), 0);
     EXPECT_EQ(GetQuestionStorageOffset(nullptr), 0);
@@ -51,14 +72,18 @@
 TEST_F(IfrQuestionTest, NameValueStoresAreStoredAlone) {
     // A name/value store of the current page's form set with the question's varstore id.
     const std::vector<uint8_t> package = ReadFile(BuildOutput("edge_forms.hpk"));
-    const uint8_t* numeric = Opcodes(package, EFI_IFR_NUMERIC_OP).at(0);
-    Bind(ReadHexFixture("minimal_setup_data.hexfx"));
-    GetSetupPage(1)->HiiHandle = 0x77;
+    const uint8_t* numeric = FirstOpcode(package, EFI_IFR_NUMERIC_OP);
+    ASSERT_NE(numeric, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Bind(ReadHexFixture("minimal_setup_data.hexfx")));
+    SETUP_PAGE* page = GetSetupPage(1);
+    ASSERT_NE(page, nullptr) << "the fixture has no page 1";
+    page->HiiHandle = 0x77;
     // The current page must be the one given handle 0x77 above, as the store below is matched by
     // that handle.
     gQuestionCurrentPage = 1;
     EXPECT_EQ(GetQuestionStorageOffset(numeric), 4);
     SETUP_VARIABLE* variable = GetSetupVariable(0);
+    ASSERT_NE(variable, nullptr) << "the fixture has no variable 0";
     variable->Flags = kVariableNameValue;
     variable->HiiHandle = 0x77;
     variable->VarStoreId = 1;
